The instance report prints gaps where a name should be. An instance whose Tag is present but blank is shown with no name, even if its Name, Number or id would identify it. An instance with a blank id gets an empty "(id )". A relationship end with an empty id is shown as an unknown instance with nothing after it, or as some unrelated instance that has no id either. Blank texts should be passed over when an instance is named. A missing name or id should be stated plainly, and an end without an id should not be matched to any instance.

LabelOf promises the first of Tag, Name and Number that has a value, but its condition only tests whether the pointer from GetPropertyValue is null. According to the library's header, that pointer is null when there is no such value or when the value is not primitive. A Tag that is present with an empty text therefore gives a non-null pointer to an empty string, and the loop returns it at once. Name, Number and the id are never considered, although one of them may well identify the instance.

Take a Pump with an empty Tag, the Name "Feed pump" and the id "i7". At present InWords gives "Pump " with nothing after the blank, so PrintInstances prints "Pump  (id i7)" with two blanks in a row. With blank texts passed over, the loop goes on to Name and the line becomes "Pump Feed pump (id i7)". If the Tag holds "P-101", both the present and the new condition accept it on the first pass, so the line reads "Pump P-101 (id i7)" either way.

Ids have the same weakness with a worse effect. The header says that an instance's id and a relationship's source and target ids are empty at first, so an empty id is a legal state. ById puts the first instance with each id into the map, including one under the empty key. Suppose a Vessel with the Tag "V-1" has no id, and a relationship has an empty source and the target "i7". The lookup finds the Vessel, and the report prints "Vessel V-1 -> Pump " as if the document had said so. That is a false statement rather than a gap. The same line should read "(no id) -> Pump Feed pump".

I want one definition of blank for all of these places, so I add a small predicate, IsBlank, which is true for a text that is empty or consists of spaces, tabs and line breaks. Testing only for an empty text would be shorter. However, OneLine turns control characters into blanks, so a Tag that holds just a line break would still print as a gap. A Number of "0" is not blank and remains a usable label.

For the relationship ends I leave instances with a blank id out of the map, instead of returning early in the end lambda. The map then holds only instances that an id can really identify, and the lambda keeps a simple order: a found instance is put into words, and otherwise the message depends on whether there was an id at all. An id that is given but matches no instance still prints as "unknown instance" followed by that id. That message is useful because it points to a dangling reference, whereas an absent id is a different fault and deserves its own text.

When no property and no id names an instance, LabelOf returns an empty text and InWords says "unnamed Pump". I prefer this to a placeholder returned from LabelOf, because a placeholder would look like a real label after the type name. The heading line in PrintInstances also needs a case for a blank id, so an instance with neither prints as "unnamed Pump (no id)". An instance with a Tag but no id prints its Tag and then "(no id)". The comments on LabelOf and on the lookup have to describe the new rules as well.

The signatures of PrintInstances and PrintRelationships stay as they are, so the calls in the example's main function, with maxima of 4 and 3, need no attention. Documents whose labels and ids are filled in give the same text as today. Whether any stored sample output contains a blank label still has to be checked, but such a line would only record the fault.

Tests should print to a string stream from a small Document built in memory. They should pin an empty Tag followed by a filled Name, a Tag of white space only, and an instance with neither label nor id. For relationships, the important case has an instance without an id in the document and an empty source id, and expects "(no id)" at that end. A further case should keep "unknown instance" for a filled id that matches nothing.

@@ -56,17 +56,27 @@
         PrintValue(out, *instance.GetKaValue(i), instance.GetKaValue(i)->PropertyName(), indent);
 }
 
-// What people call an instance: its tag or name where its class has one.
-std::wstring LabelOf(const KAXML::CKaInstance& instance) {
-    // The first of Tag, Name and Number that has a value is used; with none of them, the id is.
-    for (const wchar_t* property : {L"Tag", L"Name", L"Number"})
-        if (const wchar_t* label = instance.GetPropertyValue(property))
-            return label;
-    return instance.InstanceID();
+// Whether a text shows nothing when printed: it is empty or has only white space.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
+// What people call an instance: its tag or name where it has one. Empty when nothing names it.
+std::wstring LabelOf(const KAXML::CKaInstance& instance) {
+    // The first of Tag, Name and Number that is not blank is used; with none of them, the id is,
+    // unless it is blank too.
+    for (const wchar_t* property : {L"Tag", L"Name", L"Number"})
+        if (const wchar_t* label = instance.GetPropertyValue(property); label && !IsBlank(label))
+            return label;
+    return IsBlank(instance.InstanceID()) ? std::wstring() : instance.InstanceID();
+}
+
+// The type name and the label, e.g. 'Pump P-101'; without a label 'unnamed Pump'.
 std::wstring InWords(const KAXML::CKaInstance& instance) {
-    return instance.TypeName() + L" " + OneLine(LabelOf(instance));
+    const std::wstring label = LabelOf(instance);
+    if (label.empty())
+        return L"unnamed " + instance.TypeName();
+    return instance.TypeName() + L" " + OneLine(label);
 }
 
 Instances FirstOfEachClass(const Document& document, std::size_t maximum) {
@@ -81,10 +91,13 @@
     return instances;
 }
 
+// The instances that an id can identify. Those with a blank id are left out: a relationship end
+// without an id would otherwise seem to mean one of them.
 std::map<std::wstring, const KAXML::CKaInstance*> ById(const Document& document) {
     std::map<std::wstring, const KAXML::CKaInstance*> instances;
     for (const auto& instance : document.instances)
-        instances.emplace(instance.InstanceID(), &instance);
+        if (!IsBlank(instance.InstanceID()))
+            instances.emplace(instance.InstanceID(), &instance);
     return instances;
 }
 
@@ -93,7 +106,8 @@
 void PrintInstances(std::ostream& out, const Document& document, std::size_t maximum) {
     PrintHeading(out, "Some instances");
     for (const auto* instance : FirstOfEachClass(document, maximum)) {
-        out << Utf8(InWords(*instance)) << " (id " << Utf8(OneLine(instance->InstanceID())) << ")\n";
+        const std::wstring& id = instance->InstanceID();
+        out << Utf8(InWords(*instance)) << (IsBlank(id) ? " (no id)" : " (id " + Utf8(OneLine(id)) + ")") << '\n';
         PrintValues(out, *instance, "    ");
     }
 }
@@ -103,9 +117,11 @@
     const auto instances = ById(document);
     const auto end = [&](const wchar_t* id) {
         const auto found = instances.find(id);
+        if (found != instances.end())
+            return InWords(*found->second);
         // An id with no instance in the document is shown as 'unknown instance' followed by the
-        // id.
-        return found == instances.end() ? std::wstring(L"unknown instance ") + OneLine(id) : InWords(*found->second);
+        // id, a blank id as '(no id)'.
+        return IsBlank(id) ? std::wstring(L"(no id)") : L"unknown instance " + OneLine(id);
     };
     std::map<std::wstring, std::vector<const KAXML::KaRelationshipInstance*>> byClass;
     for (const auto& relationship : document.relationships)
